The light in `Lighting` does not keep to the levels and lengths that content sets. A pulse runs past `minLight` and `maxLight` by up to a frame's change, so it gets slower and brighter as frames get longer, and bounds given in reverse order make it shiver in place. A fade can end below 0. The frame that ends a hold loses its remaining time, and a timed hold that follows one already used up never ends. The pulse should stay between its bounds at its set pace, fades should stop at 0, and each hold should last `keepTime`.

`Update` advances the intensity by one frame's change and only afterwards compares it with `minLight` or `maxLight`. The present comment admits the consequence: the intensity passes each turning point by up to one frame's change. The excess is not only shown for a frame, it also has to be travelled back, so every turn costs extra time. The period of the pulse therefore depends on the frame length as well as on `lighting` and the two bounds.

An example shows the size of it. Take bounds 0 and 1, a rate of 4, frames of 0.1 s and an intensity of 0.9 that is rising. Today the next values are 1.3, 0.9, 0.5, 0.1, -0.3, 0.1, 0.5, 0.9, which is eight frames or 0.8 s for a round trip. At that rate a trip of 2 units should take 0.5 s. If the excess is folded back at the bound, the values are 0.7, 0.3, 0.1, 0.5, 0.9, which is five frames and exactly 0.5 s.

Clamping the intensity to the bound would be the smaller change, but it only cures the brightness. The clamped part of the movement would be lost at every turn, so the pace would still vary with the frame length. I prefer to reflect: use up the distance to the turning point, flip `lightOffFlg`, and spend what remains in the other direction. A frame can be as long as a third of a second, because `maximumDeltaTime` cuts it there, so a fast pulse may turn several times within one frame. Taking the remainder modulo one round trip handles that without a loop. With bounds 0 and 1 and a movement of 3 from 0, today's intensity is 3, whereas the reflected one is 1, falling.

Content may also start the light outside the bounds. An intensity above `maxLight` that is marked as rising climbs one more step today before it turns. It should head for the range at once, and it should travel there at the normal rate and not jump, because a jump would be a visible pop. The mirrored case below `minLight` works the same way. I do not force the pulse to 0 or above, since a negative `minLight` is a usable way to get a dark pause between pulses.

Reversed bounds are a separate fault in the same comparisons. With `minLight` 1 and `maxLight` 0, an intensity of 0.5 rises, is found above 0, falls, is found at or below 1, and rises again, so it trembles by one step and never pulses. Ordering the pair first gives the pulse that content evidently meant. Equal bounds leave no distance to travel, so the level settles on them once it arrives, and that case needs its own exit before the modulo, which would otherwise divide by zero.

The fade has a simpler version of the overshoot. It runs while the intensity is above 0 and subtracts a whole frame's change, so 0.05 at a rate of 1 and a frame of 0.1 s ends at -0.05. The renderer treats 0 and below alike, so nobody sees this, but other code that reads the intensity gets a meaningless number. Stopping at 0 is enough. The `i > 0` condition stays, so a light that has faded out still does not come back when its rate is reversed.

The hold is counted after the fade has been decided, so the frame in which it runs out never fades. With `keepTime` 0.25, frames of 0.1 s, a rate of 1 and an intensity of 0.8, the third frame takes `keepTime` to -0.05 and releases the light, but the intensity remains 0.8. The hold has then lasted 0.3 s. If the hold is counted first and hands back the unused 0.05 s, the fade can use it and the third frame ends at 0.75. A hold without a length must hand back nothing and stay in force, and the countdown must still run during a pulse, as it does now.

`keepTime` serves as both the length and the countdown, which causes the last fault. If content starts the light held with `keepTime` 1 and sets `keepOnTime` to 5, the first hold leaves `keepTime` at or below 0, and the second hold then reads as one without end. `CR_Keep` runs up to its first wait as soon as `Start` launches it, before the first `Update`, so it can remember the length there. I restore it only when `keepTime` is used up, so a first hold that is still running when the second falls due ends when it does today. A length of 0 still means a hold without end.

I leave the starting moments of the timed sequences alone. They resume on frame boundaries after `Update`, so a reversal or the start of a hold can still come a fraction of a frame late, and correcting that would mean rewinding movement already applied. The new arithmetic fits in two functions local to this file, so the class declaration and its content fields stay as they are.

Tests should pin the five-frame round trip above, a frame that turns more than once, a start outside the bounds, reversed and equal bounds, and a frame of zero length that leaves the intensity unchanged. For the hold, they should check the 0.75 result and the second hold's release. One visible detail changes as well: the pulse now turns when it lands exactly on `maxLight`, whereas today it has to exceed it. Any existing test that expects the overshoot itself would need checking, but one that allows up to a frame's change beyond the bounds still holds.

@@ -4,9 +4,49 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+/// Moves a pulsing level by `travel` (0 or more) and turns it at a bound as often as the travel
+/// reaches one, so that it ends where many short frames would have taken it.
+void AdvancePulse(float& level, bool& falling, float low, float high, float travel) {
+    // A level that starts outside the bounds heads for them at once.
+    if (level > high) falling = true;
+    if (level < low) falling = false;
+    const float toTurn = falling ? level - low : high - level;
+    if (travel < toTurn) {
+        level += falling ? -travel : travel;
+        return;
+    }
+    falling = !falling;
+    const float span = high - low;
+    if (span <= 0) {
+        level = low; // both bounds at one level: nothing to pulse between
+        return;
+    }
+    float rest = std::fmod(travel - toTurn, 2 * span); // whole round trips change nothing
+    if (rest >= span) {
+        rest -= span;
+        falling = !falling;
+    }
+    level = std::clamp(falling ? high - rest : low + rest, low, high);
+}
+
+/// Counts `seconds` off a hold and returns the part of them that the light is not held.
+float SpendHold(bool& held, float& left, float seconds) {
+    if (!held) return seconds;
+    if (left <= 0) return 0; // a hold without a length never ends
+    left -= seconds;
+    if (left > 0) return 0;
+    held = false;
+    return -left;
+}
+
+} // namespace
 
 void Lighting::Start() {
     lightPower = gameObject()->GetComponent<Light>();
@@ -25,26 +65,16 @@
     Light* light = lightPower.Get();
     if (!light) return;
     const auto dt = static_cast<float>(world().time.deltaTime);
+    // A hold stops the fade, not the pulse; it counts down during both.
+    const float fadeTime = SpendHold(lightKeepFlg, keepTime, dt);
     float& i = light->intensity;
     if (flashingFlg) {
         // The pulse turns at its bounds whichever sign the rate has: a reversal meant for the fade
-        // must not send a pulsing light off for ever. The turning tests come after the change, so
-        // the intensity passes each turning point by up to one frame's change.
-        const float step = std::abs(lighting) * dt;
-        if (lightOffFlg) {
-            i -= step;
-            if (i <= minLight) lightOffFlg = false;
-        } else {
-            i += step;
-            if (i > maxLight) lightOffFlg = true;
-        }
-    } else if (i > 0 && light->enabled() && !lightKeepFlg) {
-        i -= lighting * dt; // a negative rate brightens
-    }
-    // A hold stops the fade, not the pulse.
-    if (lightKeepFlg && keepTime > 0) {
-        keepTime -= dt;
-        if (keepTime <= 0) lightKeepFlg = false;
+        // must not send a pulsing light off for ever. The bounds may come in either order.
+        const auto [low, high] = std::minmax(minLight, maxLight);
+        AdvancePulse(i, lightOffFlg, low, high, std::abs(lighting) * dt);
+    } else if (i > 0 && light->enabled()) {
+        i = std::max(i - lighting * fadeTime, 0.0f); // a negative rate brightens
     }
 }
 
@@ -60,7 +90,9 @@
 }
 
 Task Lighting::CR_Keep() {
+    const float length = keepTime; // read now: a hold counts keepTime down
     co_await WaitSeconds(keepOnTime);
+    if (keepTime <= 0) keepTime = length; // an earlier hold has used it up
     lightKeepFlg = true;
 }
 
